The menu test for scrolling back to the last chosen level proves too little. When the save already holds level 2, the test expects 2 afterwards, so it would pass even if the tap recorded nothing. For each saved position it covers, the test should also choose a level whose number differs from the saved one, so that a lost save or a wrongly placed strip shows up.

TheStripScrollsBackToTheLevelChosenLast writes a save with a levelRectPosition, taps the middle of the strip at (640, 350) and compares levelRectPosition in the save with the expected number. For the saved values 0 and 40 the expected number is 1, so the save has to change. For the saved value 2 the expected number is also 2, which is exactly what WriteSave put there before the game started.

That makes the one case where the strip really scrolls the weakest. Suppose the game leaves the strip at its start, the tap opens Level1, and the new number never reaches the file. The log still contains "Switching state from Menu to Game", the file still says 2, and the final EXPECT_EQ passes. The ASSERT_GE on the log line only shows that some level was chosen, not which one. If saving works, an unscrolled strip is caught, because the file would then hold 1. The case therefore depends on saving working without checking it.

The cure is to tap a neighbour of the middle icon as well. With 2 saved and the strip scrolled back, Level1 should sit 360 pixels left of the middle, at x = 280, so the expected number becomes 1. Under the present table, a run that saves nothing ends with 2 against an expected 2 and passes; with the neighbour case it ends with 2 against an expected 1 and fails. If the strip stays at its start, no icon should lie at x = 280, so the game probably never leaves the menu and the ASSERT_GE fails first. I prefer this to checking some other member of the save, which would show that the file was written but not that the level number in it is new.

The two saves that leave the strip at its start get the mirrored case: a tap at x = 1000 must record 2. That differs from both 0 and 40, and it also pins the distance to the next icon when the strip has not moved. I keep the three middle taps, since they check directly which icon is centred. Level3 would be another possible neighbour for the scrolled strip, but I don't want to rely on the test content having a third level, whereas Level1 is already expected by the existing cases. The position at x = 280 follows from the icon spacing in the opening comment, so it still has to be confirmed by running the test.

Each case now needs its tap position, so the table gains a field for it and the Play call uses that instead of the fixed 640. The trace currently prints only the saved value, which would no longer tell two cases with the same save apart, so it has to give the tap position too. The opening comment mentions only the icon to the right, so it should describe the left neighbour of a scrolled strip as well. Frame numbers and the three checks after the run stay as they are, and each case keeps its own TempDir, so no save leaks into the next one.

@@ -1,7 +1,8 @@
 // The menu driven by a finger in the real executable: choosing a level, the passed-level reveal
 // and the scroll back to the level chosen last. The menu is up from about frame 330; icons are
 // tapped where a 1280x720 window shows them (the strip's centre at (640, 350), the next icon
-// 360 pixels to the right).
+// 360 pixels to the right and, once the strip is scrolled, the previous one 360 pixels to the
+// left).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,15 +81,25 @@
 }
 
 TEST(MenuE2E, TheStripScrollsBackToTheLevelChosenLast) {
+  // Each saved position is also tried with a neighbour of the middle icon, whose number differs
+  // from the saved one: it gets into the save only if the tap records it.
   struct Case {
     float last;
+    int x;  // where the strip is tapped
     double started;
-  } cases[] = {{2, 2}, {0, 1} /* a new save: the strip stays at its start */, {40, 1} /* no such icon */};
+  } cases[] = {
+      {2, 640, 2},
+      {2, 280, 1},
+      {0, 640, 1},  // a new save: the strip stays at its start
+      {0, 1000, 2},
+      {40, 640, 1},  // no such icon: the strip stays at its start
+      {40, 1000, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.last);
+    SCOPED_TRACE(testing::Message() << "saved " << c.last << ", tapped at x = " << c.x);
     TempDir dir("menu-back");
     WriteSave(dir.path / "data", {{"levelRectPosition", c.last}});
-    auto run = Play(dir, 386, {{380, 640, 350}});  // the icon in the middle of the strip
+    auto run = Play(dir, 386, {{380, c.x, 350}});
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_GE(run.Find("Switching state from Menu to Game"), 0);
     EXPECT_EQ(ReadSave(dir.path / "data")["levelRectPosition"], c.started);
